The HTML tag templates in `Markup` are hard to read and compare with the page, because the quotes around their attribute values are all escaped. They should read like the HTML they produce, so that a wrong attribute is easy to spot. The generated markup must stay exactly the same.

`Markup` builds the page's elements from string templates: the picture's `<img>`, the captions with their optional `for` attribute, and the box, button and option controls. Every attribute value needs double quotes, and each template is an ordinary string literal, so each of those quotes carries a backslash. The box template alone has seven attributes and therefore fourteen backslashes. In the option template the placeholders `%2`, `%3` and `%4` sit right against escaped quotes, so it takes care to see which placeholder is a quoted value and which one, like `%4`, is a whole attribute.

Raw string literals remove that noise without touching the logic. `QStringLiteral` puts an empty `u""` literal before its argument, and concatenation gives an unprefixed raw literal the same UTF-16 encoding, so the macro keeps working, including for the templates split over several adjacent literals. I considered single-quoted attributes, which HTML also accepts, but they would alter the generated text. A helper that assembles attributes from names and values would hide the shape of the tag, which is the very thing a reader wants to see here.

The output is the same character for character. For a box named `diameterBox` with an empty prefix, the present template gives `<input id="diameterBox" class="box" type="text" inputmode="decimal" ...>`, and the raw one gives the same text. For a hidden button, `%2` still becomes ` hidden`, so the tag still ends in `type="button" hidden></button>`. The points to watch are the spaces at the joins: the box and option templates must keep the trailing space inside each piece, before the closing `)"`, or two attributes would run together. None of the templates contains `)"` itself, so the default raw delimiter is safe. The button template now fits on one line, so its `</button>` no longer needs a literal of its own.

No caller has to change, and the `.arg` calls keep their order and arguments. No new test is needed for behaviour that stays put; what matters is that the markup written for both windows is byte-identical to what is written today. Comparing a fresh run against the existing generated markup covers this, as long as the windows include a box, a button, an option and a caption that labels a box, which the tables of controls do.

@@ -270,7 +270,7 @@
     for (const Control* control : table) {
         if (control->kind == ControlKind::Image) {
             // Its picture is given by the site's assembly, after the page's script.
-            lines.append(QStringLiteral("<img id=\"%1\" alt=\"\" width=\"%2\" height=\"%3\">")
+            lines.append(QStringLiteral(R"(<img id="%1" alt="" width="%2" height="%3">)")
                              .arg(id(control->name))
                              .arg(pictureSize.width())
                              .arg(pictureSize.height()));
@@ -298,30 +298,29 @@
             tag = QStringLiteral("p");
         } else if (box != table.end()) {
             tag = QStringLiteral("label");
-            attributes = QStringLiteral(" for=\"%1\"").arg(id((*box)->name));
-        }
-        lines.append(QStringLiteral("<%1 id=\"%2\" class=\"caption\"%3></%1>")
+            attributes = QStringLiteral(R"( for="%1")").arg(id((*box)->name));
+        }
+        lines.append(QStringLiteral(R"(<%1 id="%2" class="caption"%3></%1>)")
                          .arg(tag, id(caption->name), attributes));
     }
     for (const Control* control : stops) {
         const bool hidden = control->start == quillmor::ControlStart::Hidden;
         switch (control->kind) {
             case ControlKind::Box:
-                lines.append(QStringLiteral("<input id=\"%1\" class=\"box\" type=\"text\" "
-                                            "inputmode=\"decimal\" autocomplete=\"off\" "
-                                            "spellcheck=\"false\" autocapitalize=\"off\">")
+                lines.append(QStringLiteral(R"(<input id="%1" class="box" type="text" )"
+                                            R"(inputmode="decimal" autocomplete="off" )"
+                                            R"(spellcheck="false" autocapitalize="off">)")
                                  .arg(id(control->name)));
                 break;
             case ControlKind::Button:
                 lines.append(
-                    QStringLiteral("<button id=\"%1\" class=\"button\" type=\"button\"%2>"
-                                   "</button>")
+                    QStringLiteral(R"(<button id="%1" class="button" type="button"%2></button>)")
                         .arg(id(control->name), hidden ? QStringLiteral(" hidden") : QString()));
                 break;
             case ControlKind::Option:
                 lines.append(
-                    QStringLiteral("<input id=\"%1\" class=\"option\" type=\"radio\" "
-                                   "autocomplete=\"off\" name=\"%2\" aria-labelledby=\"%3\"%4>")
+                    QStringLiteral(R"(<input id="%1" class="option" type="radio" )"
+                                   R"(autocomplete="off" name="%2" aria-labelledby="%3"%4>)")
                         .arg(id(control->name), options, id(control->namedBy),
                              control->start == quillmor::ControlStart::Selected
                                  ? QStringLiteral(" checked")
